The custom report fuzz target does its text handling by hand inside `LLVMFuzzerTestOneInput`. The same '[' rewriting loop stands there twice, the zero padding for possible UTF-16 text is spelled three times, and the options are cut at their zero byte by assigning a string from its own `c_str()`. The comments also say the round trip gives back the same text, while the check expects each '[' doubled. Please make these steps read as what they are and correct the comments. Every input must still give the same template, options and checks, so that saved inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` mixes two things: the property the target checks, and the byte handling needed to check it. The property is short. A report is produced, its '[' characters are escaped, it goes back in as a template, and the answer is compared. The byte handling takes up most of the lines, so a reader has to work through index loops before seeing what is compared with what.

The clearest case is the pair of loops in the round trip. One builds `again` by writing "[[^" for each '[', the other builds `expected` by writing "[[" for each '['. They differ only in that replacement text, yet a reader has to compare them line by line to learn so. A single function that takes the text and the replacement, `WithBracketsAs`, puts the difference at the call site, where it matters.

The padding is the second case. `bytes`, `optionBytes` and `again` each get four zero bytes at the end, twice through `insert` with an initializer list and once through `append`. The reason is the library's rule that a text beginning FF FE is read as UTF-16 in whole units up to a zero unit. One terminating zero byte is not enough for that. If such a text stops halfway through a unit, one zero completes the unit and two more make the zero unit, so three are needed and four cover it. That explanation belongs in one place, so I give the padding to a function, `ZeroEnded`, and move the comment there.

I consider handing the library the `c_str()` of a `std::string` instead and dropping the vectors. That would be wrong for UTF-16 input, because `c_str()` promises only one zero byte. Padding the strings themselves would work, but a short string usually lives inside the string object, where a sanitizer is probably less likely to notice a read past its end. `ZeroEnded` therefore returns a `std::vector<char>` constructed at its final size, the text plus four bytes. The strings are used for cutting and rewriting, and the vectors are what the library reads as template and options.

The option parsing is the third case. With a first byte of remainder 2, the present code finds the first zero in `bytes`, assigns everything after it to `options`, and then runs `options = options.c_str()` to drop whatever follows the next zero. Assigning a string from its own buffer is legal, but it looks like a mistake or a no-op until one remembers embedded zeros. If the template is held in a `std::string`, the same cut is a single assignment from `templat.c_str() + zero + 1`, which stops at the next zero by the ordinary C string rule.

Take an input with first byte 2, followed by 'H', 'i', 0, 'H', 't', 0, 'x'. Today `options` first holds the four bytes "Ht", zero, 'x', then becomes "Ht", and `bytes` is cut to "Hi" before its padding is added. With the new lines `find` gives `zero` as 2, `options` is assigned "Ht" directly, and `templat` is erased from index 2, leaving "Hi". The library receives the same two texts, each followed by four zeros.

The edges of that parsing hold as well. If the zero is the last byte of the input, `templat.c_str() + zero + 1` points at the string's own terminator and `options` becomes empty, as it does now. If there is no zero, `find` gives `npos` and nothing is cut. For the other two remainders the template may contain embedded zeros, and the iterator constructor of `std::string` keeps them just as the vector does. A one-byte input gives an empty template, and `ZeroEnded` turns that into four zero bytes, which is what `bytes` holds today.

For the round trip, suppose the report is "a[b". The present loops give "a[[^b" for `again` and "a[[b" for `expected`, and the two calls to `WithBracketsAs` give exactly those strings. The example also shows that the comment above the loops is inaccurate. It says the text comes out the same, but the comparison asks for "a[[b". The comment at the top of the file likewise says "unchanged but for line ends". I correct both to say that every '[' comes back doubled, because a person chasing an abort here would otherwise start from the wrong expectation.

The order of the copies needs care. `text` belongs to the library, and the net probably keeps its report text in one buffer that the next call replaces. `first` must therefore be filled before the second `CreateCustomReport_bn`, and `expected` must be built from `first` and not from `text`. The present code already respects this without saying so. I keep the order, move the copy to the front of the block, and state the reason in the comment.

The `strip` lambda copies every character except CR and LF. It is a text rewrite like the others, so it moves beside them as `WithoutLineEnds`, using `std::remove_if` on a string taken by value. The comparison keeps its meaning: an answer of "error" to the second call is still accepted, and any other difference apart from line ends still aborts.

I leave the meaning of the first byte alone. A helper class that consumes the input in typed pieces would make the parsing look more modern, but it would give existing inputs a different meaning, and any saved corpus would lose its value. The conditions on `data[0] % 3` stay as they are, and so does the step that clears options beginning "Developer:".

There is no separate unit test to write for a fuzz target, since its aborts are the checks. What deserves pinning down is that inputs still reach the library with the same bytes. Replaying a few small ones would do: one for each remainder of the first byte, one whose options contain a second zero, one marked FF FE with an odd number of bytes after the mark, and one plain template that writes a single '['. No include has to change, because `std::remove_if` needs `<algorithm>`, and `std::memcpy` comes from `<cstring>` along with the `std::strlen` and `std::strcmp` calls that remain.

@@ -3,8 +3,8 @@
 // (plain, "HtmlFile", or the bytes after the first zero byte); the rest is
 // the template, which may be marked UTF-16.  The answer must be a text no
 // longer than the report cap; a text that is not "error" is read back as a
-// template of its own (with "[[" turned off by its escape) and must come
-// out unchanged but for line ends.
+// template of its own (with every '[' written as the escape "[[^") and must
+// come out with every '[' doubled and otherwise unchanged but for line ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,30 +51,52 @@
     return n;
 }
 
+// The bytes of `text` with zero bytes after them, enough to hold a whole
+// zero unit wherever the text stops: a text beginning FF FE is read as
+// UTF-16 up to such a unit.
+std::vector<char> ZeroEnded(const std::string& text) {
+    std::vector<char> bytes(text.size() + 4, '\0');
+    std::memcpy(bytes.data(), text.data(), text.size());
+    return bytes;
+}
+
+// `text` with `by` in the place of every '['.
+std::string WithBracketsAs(const std::string& text, const char* by) {
+    std::string out;
+    for (char c : text) {
+        if (c == '[') out += by;
+        else out += c;
+    }
+    return out;
+}
+
+// `text` without its CR and LF characters.
+std::string WithoutLineEnds(std::string text) {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLineEnd), text.end());
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Enviro_hv* env = FuzzEnv("fuzz_customreport");
     if (!env || size < 1 || size > 8192) return 0;
     Net& n = Fixed(env);
-    std::vector<char> bytes(data + 1, data + size);
+    std::string templat(data + 1, data + size);
     std::string options;
     if (data[0] % 3 == 1) options = "HtmlFile";
     if (data[0] % 3 == 2) {
-        const auto zero = std::find(bytes.begin(), bytes.end(), '\0');
-        if (zero != bytes.end()) {
-            options.assign(zero + 1, bytes.end());
-            options = options.c_str();
-            bytes.erase(zero, bytes.end());
+        const size_t zero = templat.find('\0');
+        if (zero != std::string::npos) {
+            options = templat.c_str() + zero + 1;   // up to the next zero byte
+            templat.erase(zero);
         }
     }
     if (options.rfind("Developer:", 0) == 0) options.clear();
-    bytes.insert(bytes.end(), {0, 0, 0, 0});
-    // Texts beginning FF FE are read as UTF-16 up to a zero unit, so the
-    // options end with zero bytes enough to hold one wherever they stop.
-    std::vector<char> optionBytes(options.begin(), options.end());
-    optionBytes.insert(optionBytes.end(), {0, 0, 0, 0});
-    const char* text = CreateCustomReport_bn(n.net, n.selected, bytes.data(), optionBytes.data());
+    std::vector<char> templatBytes = ZeroEnded(templat);
+    std::vector<char> optionBytes = ZeroEnded(options);
+    const char* text = CreateCustomReport_bn(n.net, n.selected, templatBytes.data(), optionBytes.data());
     if (!text) abort();
     const size_t len = std::strlen(text);
     // Line-end conversion may add one CR per LF beyond the cap.
@@ -83,31 +105,16 @@
     // 8-bit template (it would be read as UTF-16), so only others go round.
     const bool marked = (unsigned char)text[0] == 0xFF && (unsigned char)text[1] == 0xFE;
     if (std::strcmp(text, "error") != 0 && options.empty() && !marked) {
-        // What was written, read back as a template with every '[' escaped
-        // by doubling into "[[^" form, comes out as the same text.
-        std::string again;
-        for (size_t i = 0; i < len; ++i) {
-            if (text[i] == '[') again += "[[^";
-            else again += text[i];
-        }
-        std::string first(text, len);
-        std::string back;
-        again.append(4, '\0');   // a zero unit should the text begin FF FE
+        // What was written, read back as a template with every '[' written
+        // as the escape "[[^", comes out as the same text with every '['
+        // doubled.  It is copied first: the second call may reuse `text`.
+        const std::string first(text, len);
+        std::vector<char> again = ZeroEnded(WithBracketsAs(first, "[[^"));
         const char* second = CreateCustomReport_bn(n.net, n.selected, again.data(), "");
         if (!second) abort();
-        back = second;
-        std::string expected;
-        for (size_t i = 0; i < first.size(); ++i) {
-            if (first[i] == '[') expected += "[[";
-            else expected += first[i];
-        }
-        auto strip = [](std::string s) {
-            std::string t;
-            for (char c : s)
-                if (c != '\r' && c != '\n') t += c;
-            return t;
-        };
-        if (back != "error" && strip(back) != strip(expected)) abort();
+        const std::string back = second;
+        const std::string expected = WithBracketsAs(first, "[[");
+        if (back != "error" && WithoutLineEnds(back) != WithoutLineEnds(expected)) abort();
     }
     ClearErrors_ihv(*env, XXX_ERR, false);
     return 0;
